The single-plane conversions whose pixels keep their size, such as copyImage_XXXX and copyImage_AXBX_BXAX, give wrong pixels when source and target share memory but their rows lie at different places. Adding or removing row padding in place, scrolling an image within its buffer and flipping it in place can all overwrite rows before they are read, and on large images the damage depends on thread timing. These calls should give the same pixels as if the source had been a separate copy. They may run slower or use temporary memory; results for separate planes must not change.

The contract of these conversions allows a source and a target of the same memory if their pixels have the same size. The present code honours that only when both planes also have the same first row and the same pitch. In that layout each row is read and written at one place, so neither the order of the rows nor the banding matters. Once the pitches differ, or the target starts elsewhere in the buffer, row y of the target can lie on top of another row of the source.

copyRows uses memmove, and its comment says that this keeps the copy defined where rows overlap. That is true for the source row and target row of one y, but memmove knows nothing of the other rows. convertRows hands out bands and counts upwards within each band, so a row that lands on a later source row destroys it before its turn comes.

A small example is copyImage_XX with width 2, height 3, source pitch 4 and target pitch 6, both starting at the same address. The source rows are at bytes 0, 4 and 8, and the target rows at 0, 6 and 12. Row 1 is copied from bytes 4 to 7 onto bytes 6 to 9, which overwrites the first two bytes of source row 2. Row 2 then reads bytes 8 to 11 and gets the last two bytes of row 1 followed by its own last two. With the new code row 2 moves to byte 12 first and row 1 moves to byte 6 afterwards, so all three rows arrive intact.

Removing padding looks harmless, because counting upwards is the right order there, but it holds only within one band. Take copyImage_XXXX with width 200, height 1000, source pitch 1024 and target pitch 800. Target row 500 starts at byte 400000, which lies inside source row 390. If another worker owns row 390 and has not reached it yet, that row is lost, so the result depends on timing. For such calls the order has to be fixed across the whole image, not just within a band.

I therefore want a test for this layout before any work is shared. isShifted compares the memory that the two planes span, from the lower of the first and last rows to the end of the higher one, so bottom-up planes are measured correctly too. It returns false for empty images, for planes without memory and for planes whose rows coincide, and those calls keep the path they have today. I compare with std::less because source and target may belong to unrelated allocations, where the built-in operator gives no guaranteed order.

For planes that run in the same direction, with pitches of at least one row of bytes, an order without extra memory exists. Rows whose target is not above their source go from first to last, and the remaining rows go from last to first. A row of the first kind ends no later than its own source row ends, so it cannot reach a later source row. A row of the second kind starts above its own source row, so it cannot reach an earlier one. Where the two kinds meet, the target rows on either side are themselves at least one row apart, which keeps each kind off the unread sources of the other. If both pitches are negative, I count the rows from the other end and the same argument holds.

Planes that run in opposite directions have no such order, because a flip in place exchanges rows. With copyImage_XXXX, width 1, height 2, a source at byte 0 with pitch 4 and a target at byte 4 with pitch -4, the present code copies A over B, then copies that A back and leaves A twice. moveRows reads all rows into a std::vector before writing any, so B ends at byte 0 and A at byte 4. The same branch serves pitches shorter than a row, where the ordering argument fails.

Using that buffer for every shifted overlap would be shorter, but it would allocate a second image even to scroll by one row. Just turning off the sharing would not be enough either, since larger target pitches and flips fail on a single thread. I accept the two branches in moveRows for that reason.

convertBy needs one more step. Its row functions accept the same memory for input and output, but nothing promises that they work when the two are a few bytes apart. So I move the rows to the target unchanged and then let source describe the target. The conversion that follows reads and writes each pixel at one place, and it can still be shared and treated as packed. This applies only where row.in equals row.out; kinds such as kFirstThree are outside the contract for shared memory and stay as they are.

Since row.in and row.out now also decide this, the comment that they serve only to detect packed rows would become false, and I correct it. I also note at convertRows that rows come in no fixed order, because that is the assumption the copies were missing.

The span test is deliberately coarse. Two columns of one large buffer can interleave without sharing a byte, and they still count as overlapping. Their pixels come out right, but the moving runs on the calling thread, and with opposite directions it takes a buffer. An exact test would have to consider partial rows at unequal pitches, which I do not think is worth the complexity here.

A test should compare each overlapping call with the same call on a separate copy of the source. It should cover a larger and a smaller target pitch, a shift by one row both ways, two negative pitches and a flip in place, for copyImage_XXX and copyImage_AXB_BXA at least. One image should be large enough to be shared among workers, and bytes in the padding that the target rows do not cover and the source rows do not use should remain untouched.

@@ -5,7 +5,10 @@
 #include <qel/imaging/pixels/pixel_rows_p.h>
 #include <qel/imaging/pixels/plane_view_p.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace qel::util {
 
@@ -15,7 +18,47 @@
 
 namespace {
 
-/// Calls `convert(out, in, y)` for each row; large images are shared with idle workers.
+/// Returns whether two planes share memory but have rows at different places, so that writing one
+/// row may destroy another that is still to be read.
+bool isShifted(size_t rowBytes, uint32 height, Source source, Target target) {
+    if (rowBytes == 0 || height == 0 || !source.data || !target.data) return false;
+    if (source.data == target.data && (source.pitch == target.pitch || height == 1)) return false;
+    // The first and the last row bound a plane, whichever of them lies lower in memory.
+    const auto [sourceLow, sourceHigh] = std::minmax({source.row(0), source.row(height - 1)});
+    const auto [targetLow, targetHigh] = std::minmax({target.row(0), target.row(height - 1)});
+    // std::less also orders pointers into unrelated memory.
+    const std::less<const uint8*> isBelow{};
+    return isBelow(sourceLow, targetHigh + rowBytes) && isBelow(targetLow, sourceHigh + rowBytes);
+}
+
+/// Copies the rows of a plane to a target that isShifted, all on the calling thread.
+void moveRows(size_t rowBytes, uint32 height, Source source, Target target) {
+    if (source.pitch < 0 && target.pitch < 0) {
+        // Two bottom-up planes are top-down planes when counted from the last row.
+        source = {source.row(height - 1), -source.pitch};
+        target = {target.row(height - 1), -target.pitch};
+    }
+    const auto shortest = static_cast<int64>(rowBytes);
+    if (source.pitch >= shortest && target.pitch >= shortest) {
+        // A row that does not move up in memory cannot reach a later source row, and one that
+        // moves up cannot reach an earlier one; hence the two directions.
+        const std::less<const uint8*> isBelow{};
+        for (uint64 y = 0; y < height; ++y) {
+            if (!isBelow(source.row(y), target.row(y))) std::memmove(target.row(y), source.row(y), rowBytes);
+        }
+        for (uint64 y = height; y-- > 0;) {
+            if (isBelow(source.row(y), target.row(y))) std::memmove(target.row(y), source.row(y), rowBytes);
+        }
+        return;
+    }
+    // Planes of opposite directions exchange rows, so no order is safe: read all before writing.
+    std::vector<uint8> rows(rowBytes * height);
+    for (uint64 y = 0; y < height; ++y) std::memcpy(rows.data() + y * rowBytes, source.row(y), rowBytes);
+    for (uint64 y = 0; y < height; ++y) std::memcpy(target.row(y), rows.data() + y * rowBytes, rowBytes);
+}
+
+/// Calls `convert(out, in, y)` for each row; large images are shared with idle workers, so the rows
+/// come in no fixed order and none may write what another reads.
 template <typename Convert>
 void convertRows(uint32 width, uint32 height, Source source, Target target, const Convert& convert) {
     // Each band passes its first row and the row past its last, so convert sees every row y of the
@@ -30,12 +73,20 @@
     // Converts a count of pixels from in to out; convertBy passes width, or width times rows when
     // the rows are packed.
     internal::RowFunction* convert;
-    // Bytes of one pixel in and out, used only to tell whether rows lie packed.
+    // Bytes of one pixel in and out, which tell whether rows lie packed and, where they are equal,
+    // that source and target may share memory.
     int64 in, out;
 };
 
 /// Converts bands of rows; rows that follow one another without a gap are converted as one.
 void convertBy(const Row& row, uint32 width, uint32 height, Source source, Target target) {
+    const size_t rowBytes = static_cast<size_t>(row.out) * width;
+    if (row.in == row.out && isShifted(rowBytes, height, source, target)) {
+        // The row functions allow the same memory but not memory a few bytes apart, so the pixels
+        // are moved first and then converted where they lie.
+        moveRows(rowBytes, height, source, target);
+        source = {target.data, target.pitch};
+    }
     // Packed means each pitch is exactly one row of pixels, e.g. kFirstThree at width 100 needs
     // pitches 400 and 300; padded or negative pitches never match and are converted row by row.
     const bool isPacked = source.pitch == row.in * width && target.pitch == row.out * width;
@@ -58,13 +109,16 @@
 
 void copyRows(size_t pixelBytes, uint32 width, uint32 height, Source source, Target target) {
     if (width == 0) return;
-    // memmove keeps the copy defined even where source and target rows overlap.
+    const size_t rowBytes = pixelBytes * width;
+    if (isShifted(rowBytes, height, source, target)) return moveRows(rowBytes, height, source, target);
+    // memmove keeps the copy defined where each row is copied onto itself.
     convertRows(width, height, source, target,
-                [&](uint8* out, const uint8* in, uint64) { std::memmove(out, in, pixelBytes * width); });
+                [&](uint8* out, const uint8* in, uint64) { std::memmove(out, in, rowBytes); });
 }
 
 // Each row kind names its function and the bytes of a pixel in and out, e.g. kMeanOf3 reads 3
-// bytes and writes 1, and kNineBitsToRgb reads 2 and writes 3.
+// bytes and writes 1, and kNineBitsToRgb reads 2 and writes 3. Only the kinds with equal sizes,
+// kSwapEnds3 and kSwapEnds4, may convert within one memory.
 constexpr Row kSwapEnds3{internal::rowSwapEnds3, 3, 3};
 constexpr Row kSwapEnds4To3{internal::rowSwapEnds4To3, 4, 3};
 constexpr Row kSwapEnds4{internal::rowSwapEnds4, 4, 4};
